When the system runner's `Run` starts a program that hangs, such as a tool stuck on a dead device or network, the calling thread waits forever and there is no way to limit that wait. Let whoever starts our program set a limit in seconds with `-run_timeout=` on the command line. A program that exceeds the limit should be asked to end, then killed if it ignores the request, and `Run` must report a failure for it. Without the option, or with a value that is not a usable number, `Run` should wait as it does today. `Spawn` stays unlimited.

`SystemProcessRunner::Run` starts the child and then calls `waitpid` with no flags, repeating the call only when a signal interrupts it. That call returns when the child has ended and not before. If the child blocks on a device that does not answer or on a lost network share, the calling thread blocks with it. Nothing in `Run` bounds the time, and its only parameter is the argument vector, so a caller cannot ask for a bound either.

The limit has to come from somewhere that needs no new parameter, because `Run` is a virtual function of `ProcessRunner` and changing its signature would affect each runner and each caller. The program already takes its settings from the command line through `OptionValue`, which returns the text after the option name up to the next blank. An option called `-run_timeout=` therefore fits the existing way of configuring the program, and the person who starts it can choose a value that suits the machine.

The default must remain an unlimited wait. Some programs that go through `Run` probably take minutes for good reasons, for example a large copy, and a built-in limit would break them. So `runLimit` returns zero seconds when the option is absent, and `Run` then takes the same blocking `waitpid` loop as now, moved into `waitForEnd`. That path polls nothing and never sends a signal.

The value needs a strict reading. I accept one to five digits and treat anything else as no limit, and a value of 0 also means no limit. With `-run_timeout=30` the limit is 30 seconds. With `-run_timeout=30s` or `-run_timeout=-5` there is a character that is not a digit, so the wait stays unlimited instead of using a half-read number. Five digits allow 99999 seconds, a little more than a day, which also keeps `strtol` far away from overflow.

For the bounded wait I considered an alarm signal and a helper thread. An alarm is process-wide and would disturb other threads, while a helper thread needs its own synchronisation with the reaping of the child. Polling `waitpid` with `WNOHANG` is simpler: `waitUntil` asks, sleeps for at most 10 milliseconds, and asks again. It uses `steady_clock`, so setting the system time does not shorten or lengthen the limit. The cost is that a short program may be noticed up to about 10 milliseconds late, and only when the option is given.

The order of the steps inside `waitUntil` matters. The sleep is cut to the time that is left, and after it the loop calls `waitpid` once more before it compares the clock with the deadline. A child that ends during the last sleep is therefore collected with its real exit status and is not reported as a timeout.

When the limit passes, I send `SIGTERM` first, because a program that is writing a file or holding a mount should get a chance to clean up. If it is still there after a grace period of 2 seconds, `SIGKILL` follows, and then `waitForEnd` reaps it. Signalling the pid is safe here, because a child that has not been waited for keeps its pid even after it has ended. If something else has already reaped it, `waitpid` fails, `waitUntil` returns `Failed`, and no signal is sent.

The return code needs care. A child that dies from a signal already gives 128 plus the signal number, so a timed-out program normally gives 143 for `SIGTERM` or 137 for `SIGKILL` without any new rule. The exception is a program that catches `SIGTERM` and exits with 0. Passing that 0 on would tell the caller that the work was done, so `Run` returns 143 in that case as well. A nonzero exit code after `SIGTERM` is already a failure and passes through unchanged.

As an example, take `Run({"sleep", "30"})`. The present code returns 0 after 30 seconds, whatever is on the command line. With `-run_timeout=1` the new code sends `SIGTERM` after about one second and returns 143. Without the option it still returns 0 after 30 seconds. `Run({"true"})` with the same limit returns 0, since the child ends long before the deadline.

Two limits of the approach are worth knowing. The signals go to the child itself and not to processes that it has started, because moving the child into its own process group would change how it behaves on a terminal. Also, a child stuck inside the kernel does not die from `SIGKILL` until the kernel call returns, so the last wait can still last. Giving up there would leave an unreaped process behind, and I prefer to keep the rule that `Run` collects its child.

`Spawn` gets no limit. It does not wait, and a program started that way is meant to stay behind, so I say this in a comment next to it. The comment at the top also has to change: it explains that the command line must be set before the option functions read it, and now `Run` is one of its readers. A `Run` call made before that point simply finds no option and waits without a limit.

A test should set a command line containing `-run_timeout=1` and check that `sleep 30` gives 143, that a shell loop ignoring `TERM` gives 137, and that a loop whose trap exits with 0 gives 143. It should also check that a quick program keeps its own exit code under the limit, and that `-run_timeout=1s` leaves a program running for two seconds undisturbed. Because the command line is shared by the whole process, each such test has to restore it afterwards, or later tests would run under the limit.

@@ -3,17 +3,22 @@
  * lookups. Callers go through TheProcessRunner, which gives the installed runner or else the
  * system one; the recording runner starts nothing and only notes the calls. SetCommandLine fills
  * the argument list and the joined line that the option functions read without a lock, so it has
- * to run before them.
+ * to run before them. Run of the system runner reads the line too: -run_timeout=<seconds> limits
+ * how long a program may take before it is ended.
  */
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -39,19 +44,76 @@
     posix_spawn_file_actions_destroy(&actions);
     return started;
 }
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds pollInterval{10};
+// The time between the request to end (SIGTERM) and the kill.
+constexpr std::chrono::seconds killGrace{2};
+
+enum class WaitResult { Ended, TimedOut, Failed };
+
+// The limit for one Run call, from -run_timeout=<seconds>. Zero means no limit: the option is
+// absent, is 0, or is not one to five digits.
+std::chrono::seconds runLimit() {
+    const std::string value = OptionValue("-run_timeout=");
+    if (value.empty() || value.size() > 5 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(strtol(value.c_str(), nullptr, 10));
+}
+
+bool waitForEnd(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The child is asked once more after the last sleep, so one that ends just in time still counts.
+WaitResult waitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) return WaitResult::Ended;
+        if (got < 0 && errno != EINTR) return WaitResult::Failed;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return WaitResult::TimedOut;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pollInterval));
+    }
+}
+
+// Ends a child that exceeds the limit and sets *overran. The pid stays valid for kill because the
+// child has not been reaped yet.
+bool waitLimited(pid_t pid, std::chrono::seconds limit, int* status, bool* overran) {
+    WaitResult result = waitUntil(pid, status, Clock::now() + limit);
+    if (result == WaitResult::TimedOut) {
+        *overran = true;
+        kill(pid, SIGTERM);
+        result = waitUntil(pid, status, Clock::now() + killGrace);
+    }
+    if (result == WaitResult::TimedOut) {
+        kill(pid, SIGKILL);
+        return waitForEnd(pid, status);
+    }
+    return result == WaitResult::Ended;
+}
 } // namespace
 
 int SystemProcessRunner::Run(const std::vector<std::string>& argv) {
     pid_t pid;
     if (!spawnChild(argv, &pid)) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    bool overran = false;
+    const std::chrono::seconds limit = runLimit();
+    const bool ended = limit.count() > 0 ? waitLimited(pid, limit, &status, &overran)
+                                         : waitForEnd(pid, &status);
+    if (!ended) return -1;
     // A child killed by signal 9 gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);   // a failure, never 0
+    // A program may catch SIGTERM and exit with 0, but it did not finish its work in time.
+    if (overran && WIFEXITED(status) && WEXITSTATUS(status) == 0) return 128 + SIGTERM;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// -run_timeout= does not apply here: a spawned program may stay behind as long as it likes.
 bool SystemProcessRunner::Spawn(const std::vector<std::string>& argv) {
     pid_t pid;
     return spawnChild(argv, &pid);
